The system benchmark says how our drive and memory calls compare with a raw reader and with a command, but not where our own time goes. A slow drives figure may come from fetching the list or from reading each root's name and type. A whole-process figure mixes the call with the cost of starting the program. I want the same run to measure the drive list alone and an empty start-up, with `true` beside it. The summary should then give each part's share of the full figure and what remains. The existing arms and their ratio lines should stay as they are.

The summary in `main` compares our arms with a peer, and the comparison is all it offers. For memory it prints `Memory_Process` against `Memory_FreeK`, which is our program started for one call against `free -k`. If that ratio is poor, the output does not say whether the call is slow or whether the program is slow to start. These two causes need quite different work, so the summary should separate them.

The drives chunk has the same problem in the warm case. Its `f` calls `S.GetLogicalDrives()`, asks for `getNumEntries()`, and then loops over the entries calling `getName(i)` and `getType(i)`. One time covers both the fetch and the loop. I do not know from the Lua side which of the two does the expensive work, because the module could gather everything up front or look up each entry on demand. A measurement settles that better than a guess.

The natural way to split a figure is to measure a smaller arm that does the first part of the same work. `kDriveList` calls `GetLogicalDrives` and returns the count, with no loop. It keeps the handling of a missing list: `d and d:getNumEntries() or 0` yields 0 when the call returns nil, just as the early return in the full chunk does. Its `rows` counter should therefore match that of the full drives arm on a machine whose mounts do not change, and this is a cheap check that both arms see the same list.

For whole processes the smaller arm is a start that does nothing useful. `kStartup` requires the module and defines an `f` that returns 0. `RunSysbindChild` then follows the path it follows for any other chunk: it creates the state, opens the libraries, runs the chunk, calls `f`, prints the result and closes the state. Keeping the `require` matters, because loading the module is part of every real call from a fresh process. Without it, that cost would be charged to the drives or memory call.

I also put `true` beside the empty start-up. Spawning a process, connecting its pipe and waiting for its exit cost something whatever the program does, and `TimeProcesses` includes all of that. `true` prints nothing and exits with 0, so the existing helper times it without special treatment. The ratio between the two shows how much of our start-up belongs to us and how much belongs to the system.

I considered timing the phases inside Lua with `os.clock`, but that would put clock calls inside the measured code and would miss process start-up altogether. I also considered passing the list arm and the full arm to `PrintSideBySide`. That would print a correct quotient, but it would be labelled as a ratio against a peer, and the reader would still have to subtract to learn what the loop costs. A small `PrintShare` in this file states both the percentage and the remainder. It can stay local, since the other helpers already supply `Get`, `Min`, `Median` and `Figure`.

Some made-up inputs show the difference. Suppose the list arm has a minimum and a median of 120 us and the full drives arm has 400 us for both. Today the summary compares the 400 us with the raw reader and says nothing more. With the new line it reports 120 of 400 us = 30%, rest 280, so the loop over names and types is the place to look. Suppose instead that the empty start-up takes 2.5 ms and `Memory_Process` takes 2.6 ms. The share line then gives 2.50 of 2.60 ms = 96%, rest 0.100, which means that tuning the memory call would hardly change the whole-process result.

Noise is the main edge case. The two arms are separate benchmarks, so when the remaining work is tiny the smaller arm can come out slower than the full one. The rest is then negative and the share is above 100%. I leave such values as they are and say in the comment that they are noise, because clamping them to zero would hide how uncertain the figure is. The repetitions are interleaved, which helps both arms see a similar load, and printing the minimum as well as the median gives a second view.

The other edge case is a filtered run. With `--benchmark_filter=Memory` the start-up arm does not run, so its vector of seconds is empty. `PrintShare` checks for empty vectors and for a minimum of zero or less in the full arm before it divides, and then prints a "not measured" line naming both benchmarks. This follows the form that `PrintSideBySide` uses when an arm is absent.

The new arms must be registered like those they are compared with. The list arm uses microseconds and `UseRealTime`, while the two start-up arms use milliseconds, manual time and 30 iterations, as `Memory_Process` and `Memory_FreeK` do. At the default of five repetitions this adds 300 process starts to a full run, which is acceptable for something started by hand. The header comment has to describe the new arms and say that shares follow the ratios.

There is no assertion to add, since this program only reports. A run should still confirm a few things: the three new arms appear in the table, the list arm and the full drives arm report the same `rows`, and each share line agrees with the table's figures. A filtered run should end with "not measured" lines and no division by zero. The existing ratio lines come from calls I leave untouched, and the new output follows after them, so anyone reading those lines finds them in the same order and wording.

@@ -11,9 +11,14 @@
 // - whole process against whole process: this program started afresh for
 //   one call (…_Process) against the command, output read to its end
 //   (`findmnt -rn -o TARGET,FSTYPE,SOURCE`, `free -k`).
+// - our own time taken apart: Drives_SysbindList fetches and counts the
+//   drive list but reads no name or type, the first part of Drives_Sysbind;
+//   Startup_Process is this program started afresh for a call that does
+//   nothing, the first part of Drives_Process and Memory_Process, beside
+//   `true`, which shows what starting any process costs.
 //
 // Run: bench_system [--benchmark_repetitions=N] (5 by default); the ratios,
-// min and median, follow the table.
+// min and median, follow the table, and after them the shares of the parts.
 #include "bench/sysbind/RawPeers.h"
 #include "bench/sysbind/SysbindState.h"
 
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,21 @@
   for i = 0, n - 1 do d:getName(i) d:getType(i) end
   return n
 end
+)lua";
+
+// The first part of kDrives: the list fetched and counted, no entry read.
+const char kDriveList[] = R"lua(
+local S = require 'sysbind'
+function f()
+  local d = S.GetLogicalDrives()
+  return d and d:getNumEntries() or 0
+end
+)lua";
+
+// What every chunk pays in a fresh process: the module loaded, an empty call.
+const char kStartup[] = R"lua(
+require 'sysbind'
+function f() return 0 end
 )lua";
 
 const char kMemory[] = R"lua(
@@ -72,6 +93,29 @@
 void Memory_RawMeminfo(benchmark::State& state) { Raw(state, RawMeminfoFields); }
 void Memory_Process(benchmark::State& state) { TimeSysbindProcesses(state, kMemory); }
 void Memory_FreeK(benchmark::State& state) { TimeProcesses(state, {"free", "-k"}); }
+void Drives_SysbindList(benchmark::State& state) { Warm(state, kDriveList); }
+void Startup_Process(benchmark::State& state) { TimeSysbindProcesses(state, kStartup); }
+void Startup_True(benchmark::State& state) { TimeProcesses(state, {"true"}); }
+
+// "share <what>: min x of y = p%, rest r; median x of y = p%, rest r (n runs)"
+// for benchmark `part`, which does only the first part of the work of
+// benchmark `whole`. The two are timed apart, so a rest near zero may come
+// out negative: that is noise.
+void PrintShare(const CRunCollector& runs, const char* what, const char* part, const char* whole, double scale = 1e3,
+                const char* unit = "ms")
+{
+    const std::vector<double>& x = runs.Get(part, "seconds");
+    const std::vector<double>& y = runs.Get(whole, "seconds");
+    if (x.empty() || y.empty() || Min(y) <= 0) {
+        std::printf("share %s: not measured (%s or %s did not run)\n", what, part, whole);
+        return;
+    }
+    std::printf("share %s: min %s of %s %s = %.0f%%, rest %s; median %s of %s %s = %.0f%%, rest %s (%zu/%zu runs)\n",
+                what, Figure(Min(x) * scale).c_str(), Figure(Min(y) * scale).c_str(), unit, 100 * Min(x) / Min(y),
+                Figure((Min(y) - Min(x)) * scale).c_str(), Figure(Median(x) * scale).c_str(),
+                Figure(Median(y) * scale).c_str(), unit, 100 * Median(x) / Median(y),
+                Figure((Median(y) - Median(x)) * scale).c_str(), x.size(), y.size());
+}
 
 } // namespace
 
@@ -83,6 +127,9 @@
 BENCHMARK(Memory_RawMeminfo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Memory_Process)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(Memory_FreeK)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(Drives_SysbindList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Startup_Process)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(Startup_True)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 int main(int argc, char** argv)
 {
@@ -99,5 +146,10 @@
     PrintSideBySide(runs, "memory, warm: sysbind / raw meminfo", "Memory_Sysbind", "Memory_RawMeminfo", "", "seconds",
                     1e6, "us");
     PrintSideBySide(runs, "memory, whole process: sysbind / free -k", "Memory_Process", "Memory_FreeK");
+    PrintSideBySide(runs, "start-up alone, whole process: sysbind / true", "Startup_Process", "Startup_True");
+    std::printf("\n");
+    PrintShare(runs, "drives, warm: the list alone", "Drives_SysbindList", "Drives_Sysbind", 1e6, "us");
+    PrintShare(runs, "drives, whole process: start-up", "Startup_Process", "Drives_Process");
+    PrintShare(runs, "memory, whole process: start-up", "Startup_Process", "Memory_Process");
     return 0;
 }
